Closing a folder listing should never need memory. Today the close builds a second, empty listing record before it lets go of the old one. That may allocate, and nothing between it and the C caller handles a failed allocation. The two handle tables also register and release entries in two different styles, and the exported calls repeat the session lookup, the 24002 report and the out-of-memory handling by hand. Please rework this so that each of those rules is written once and closing a listing or command text allocates nothing. Return values, error numbers and pointer lifetimes must stay as they are.

The part that worries me most is `EnumerationTable::close`. It starts with `Open closed;`, which default-constructs a whole `Open`, and `Open` holds a `std::deque` of records next to the entry vector. The standard does not promise that a default-constructed deque allocates nothing, and common implementations do allocate a first block. So the call whose job is to give memory back may first have to ask for some.

That matters because of who calls it. `zavel_CloseFileInfo` has C linkage and calls `close` with no `try` around it, whereas `zavel_ReadFileInfo` just above it turns `std::bad_alloc` into null. If the deque cannot be built, the exception travels out of an `extern "C"` function towards a caller that may be plain C. The listing also stays in the table, because the throw comes before the lookup.

I could put a `try` into `zavel_CloseFileInfo`, but then a valid handle could fail to close for lack of memory, and the caller would have no sensible reaction. It is better to have nothing there that can fail. The file already relies on C++17, since `std::lock_guard guard(mutex_)` deduces its template argument, so `std::unordered_map::extract` is available. It unlinks the map node and hands it over as an owning object without constructing a new value and without allocating.

`CommandResultTable::close` has the same intent but reaches it differently. It declares `released` before the guard, so that reverse destruction order frees the text after the unlock. The listing table uses an inner scope instead. Both are correct about the lock, yet a reader has to work out two separate arguments for one rule. With `extract`, both closes can share one small template, `takeOut`, which locks, extracts by key and returns the node.

In both closes the node is then a temporary in the return statement. `takeOut` has already returned and released its guard when `.empty()` is evaluated, and the node is destroyed at the end of that full expression. The entries, their detail records and the built records are therefore still freed outside the lock, as they are now. An unknown key gives an empty node, so the result is false, exactly as for today's failed `find`.

Registration deserves the same treatment. `EnumerationTable::add` builds `Open{std::move(entries), {}}` while it holds the mutex. If the map then cannot allocate its node, that temporary dies before the guard does, so a complete listing is torn down under a process-wide lock. When the value is passed as a by-value parameter to `keepEntry`, it is built before the lock is taken. If the node allocation fails, the value still owns the listing and is destroyed after the unlock. The map still allocates its node under the lock, and I accept that.

I did consider preparing the node in a temporary map and splicing it in, so that the node allocation would also happen outside the lock. That costs an extra bucket allocation for each registration and makes a two-line function harder to follow. Opening a listing involves an exchange with a server anyway, so I see no reason to pay for it.

On the exported side, the same few rules are repeated. `openListing` and `zavel_OpenCmd` both look up the session, set `kErrInvalidHandle` when it is missing and catch `std::bad_alloc`. The read, get and close functions each set the same error number again. A small template, `knownHandle`, can cover all of these cases: it takes anything testable as a condition, reports 24002 when it is empty or false, and passes it through. It works for the `shared_ptr` from the registry, for a record pointer and for the `bool` from a close.

The out-of-memory rule becomes `nullOnNoMemory`, and `withSession` combines it with the lookup. The session stays in a local `shared_ptr` inside `withSession` for the whole call, so a destroy from another thread still cannot free it midway. I keep the result type explicit in `withSession<const char*>` and its siblings, because the callbacks return either `nullptr` or a real pointer and deduction would see two different types.

Take a call to `zavel_OpenFileInfo` with a null session. Under the present lines, `find` returns an empty pointer, the error number becomes 24002, null is returned and `*count` is not written. Under the new lines `knownHandle` sets the same 24002, `withSession` returns null before the callback runs, and `*count` is again untouched. When the session's own fetch returns false, the callback returns null without setting any number, so the error state stays as the session left it.

Now take a listing with 5 entries that is closed twice. At present the first `zavel_CloseFileInfo` returns 1 and the second returns 0 with 24002. The new version gives the same two answers: the first extraction yields a node and the second yields an empty one. The difference appears only when memory is exhausted: today the first close may throw, while afterwards it still returns 1, because extracting and destroying a node allocates nothing.

For command texts, `zavel_GetCmd` must go on returning the caller's own pointer and not a copy, so it tests `contains` through `knownHandle` and then chooses between `result` and null. `zavel_OpenCmd` keeps cutting the text at its first NUL before it is stored. A result holding the three bytes `a`, NUL, `b` is therefore stored as the one-character text "a", as it is today.

I deliberately leave one thing alone: running out of memory still returns null without touching the error number. The comment on `openListing` states this as intended, and none of the error numbers I know of here describes exhausted memory. Choosing one would be a separate decision that callers could notice. The opening comment of the source does need a correction, though, because it says that both closes move ownership out before erasing the entry.

The tests already compare `enumerationTable().size()` before and after a failed listing, and that expectation holds. I would add one test with an `operator new` that can be made to fail. It opens a listing and a command text, switches allocation off, closes both, and expects 1 each time and both table sizes back at their earlier values. A second test should close each handle again and expect 0 with 24002, so that the shared reporting is pinned for both tables.

@@ -4,7 +4,8 @@
  * the session, lets it fill a new entry vector and registers that vector. read then builds records
  * whose text pointers borrow the stored strings, so they stay valid until the listing is closed.
  * Command results are copied into owned arrays that are returned as their own keys. Each table
- * guards its map with its own mutex, and both closes move ownership out before erasing the entry.
+ * guards its map with its own mutex. Both closes take the whole map node out under the lock and
+ * free it afterwards, so closing allocates nothing.
  */
 #include "api/enumerations.h"
 
@@ -16,13 +17,33 @@
 #include "session/error_state.h"
 
 namespace zavel {
+
+namespace {
+
+// Enters value under handle. The caller builds value before the lock is taken; when the map cannot
+// allocate a node, value still owns everything and is released after the lock is let go.
+template <typename Map>
+void keepEntry(std::mutex& mutex, Map& map, typename Map::key_type handle,
+               typename Map::mapped_type value) {
+  std::lock_guard guard(mutex);
+  map.emplace(handle, std::move(value));
+}
+
+// Unlinks the entry of handle and hands over its node, empty when there is none. Nothing is
+// allocated, and the caller frees the node outside the lock.
+template <typename Map>
+typename Map::node_type takeOut(std::mutex& mutex, Map& map, typename Map::key_type handle) {
+  std::lock_guard guard(mutex);
+  return map.extract(handle);
+}
+
+}  // namespace
 
 // The handle is unique among open listings because the table owns the vector until close; the
 // address is taken before the move, which empties entries.
 ZavelFileInfoList* EnumerationTable::add(std::unique_ptr<std::vector<FileInfoItem>> entries) {
   auto* handle = reinterpret_cast<ZavelFileInfoList*>(entries.get());
-  std::lock_guard guard(mutex_);
-  open_.emplace(handle, Open{std::move(entries), {}});
+  keepEntry(mutex_, open_, handle, Open{std::move(entries), {}});
   return handle;
 }
 
@@ -42,18 +63,9 @@
 }
 
 bool EnumerationTable::close(const ZavelFileInfoList* list) {
-  Open closed;
-  {
-    std::lock_guard guard(mutex_);
-    const auto it = open_.find(list);
-    if (it == open_.end()) return false;
-    // Moving out first leaves the map node holding empty members, so erase frees nothing large
-    // while the lock is held.
-    closed = std::move(it->second);
-    open_.erase(it);
-  }
-  // Records, entries and their detail records are released here, outside the lock.
-  return true;
+  // Records, entries and their detail records go with the node at the end of this statement,
+  // outside the lock.
+  return !takeOut(mutex_, open_, list).empty();
 }
 
 size_t EnumerationTable::size() const {
@@ -67,8 +79,7 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   memcpy(copy.get(), text.c_str(), text.size() + 1);
   const char* handle = copy.get();
-  std::lock_guard guard(mutex_);
-  texts_.emplace(handle, std::move(copy));
+  keepEntry(mutex_, texts_, handle, std::move(copy));
   return handle;
 }
 
@@ -79,13 +90,7 @@
 }
 
 bool CommandResultTable::close(const char* text) {
-  std::unique_ptr<char[]> released;
-  std::lock_guard guard(mutex_);
-  const auto it = texts_.find(text);
-  if (it == texts_.end()) return false;
-  released = std::move(it->second);  // freed after the lock is let go
-  texts_.erase(it);
-  return true;
+  return !takeOut(mutex_, texts_, text).empty();  // freed after the lock is let go
 }
 
 size_t CommandResultTable::size() const {
@@ -108,27 +113,49 @@
 
 namespace {
 
+// Passes on the outcome of a handle lookup (a pointer or a bool) and sets 24002 when it failed.
+template <typename Found>
+Found knownHandle(Found found) {
+  if (!found) zavel::setLastError(zavel::kErrInvalidHandle);
+  return found;
+}
+
+// Runs call; out of memory gives null with the error state untouched.
+template <typename Result, typename Call>
+Result nullOnNoMemory(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Runs call on the live session behind handle, which stays alive until call returns. An unknown
+// session gives null with 24002, and call does not run.
+template <typename Result, typename Call>
+Result withSession(ZavelSession* handle, Call&& call) {
+  return nullOnNoMemory<Result>([&]() -> Result {
+    const std::shared_ptr<zavel::Session> session =
+        knownHandle(zavel::sessionRegistry().find(handle));
+    if (!session) return nullptr;
+    return call(*session);
+  });
+}
+
 // Sets 24002 only for an unknown session. When open fails, null comes back with the error state as
 // open left it, and out of memory gives null with it untouched. *count is written only on success.
 template <typename Open>
 ZavelFileInfoList* openListing(int32_t* count, ZavelSession* handle, Open&& open) {
-  try {
-    std::shared_ptr<zavel::Session> session = zavel::sessionRegistry().find(handle);
-    if (!session) {
-      zavel::setLastError(zavel::kErrInvalidHandle);
-      return nullptr;
-    }
+  return withSession<ZavelFileInfoList*>(handle, [&](zavel::Session& s) -> ZavelFileInfoList* {
     auto entries = std::make_unique<std::vector<zavel::FileInfoItem>>();
     // On failure the entries made so far, and their detail records, go with the list.
-    if (!open(*session, *entries)) return nullptr;
+    if (!open(s, *entries)) return nullptr;
     // The count is read before entries is moved into the table.
     const auto n = static_cast<int32_t>(entries->size());
     ZavelFileInfoList* list = zavel::enumerationTable().add(std::move(entries));
     if (count != nullptr) *count = n;
     return list;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
@@ -150,52 +177,34 @@
 }
 
 const ZavelFileInfo* zavel_ReadFileInfo(ZavelFileInfoList* list, int32_t index) {
-  try {
-    const ZavelFileInfo* record = zavel::enumerationTable().read(list, index);
-    // An unknown listing and an index outside it both report 24002.
-    if (record == nullptr) zavel::setLastError(zavel::kErrInvalidHandle);
-    return record;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // An unknown listing and an index outside it both report 24002.
+  return nullOnNoMemory<const ZavelFileInfo*>(
+      [&] { return knownHandle(zavel::enumerationTable().read(list, index)); });
 }
 
 int32_t zavel_CloseFileInfo(ZavelFileInfoList* list) {
-  if (zavel::enumerationTable().close(list)) return 1;
-  zavel::setLastError(zavel::kErrInvalidHandle);
-  return 0;
+  return knownHandle(zavel::enumerationTable().close(list)) ? 1 : 0;
 }
 
 // An unknown session gives 24002; when remoteCommand fails, null comes back with the error state
 // as it left it.
 const char* zavel_OpenCmd(const char* command, ZavelSession* session) {
-  try {
-    std::shared_ptr<zavel::Session> s = zavel::sessionRegistry().find(session);
-    if (!s) {
-      zavel::setLastError(zavel::kErrInvalidHandle);
-      return nullptr;
-    }
+  return withSession<const char*>(session, [&](zavel::Session& s) -> const char* {
     std::string result;
-    if (!s->remoteCommand(command, result)) return nullptr;
+    if (!s.remoteCommand(command, result)) return nullptr;
     // Up to the first NUL: the caller reads it as a C text.
     result.resize(strnlen(result.c_str(), result.size()));
     return zavel::commandResultTable().add(result);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 const char* zavel_GetCmd(const char* result) {
   // Hands back the same pointer, not a copy, and only while that text is still open.
-  if (zavel::commandResultTable().contains(result)) return result;
-  zavel::setLastError(zavel::kErrInvalidHandle);
-  return nullptr;
+  return knownHandle(zavel::commandResultTable().contains(result)) ? result : nullptr;
 }
 
 int32_t zavel_CloseCmd(const char* result) {
-  if (zavel::commandResultTable().close(result)) return 1;
-  zavel::setLastError(zavel::kErrInvalidHandle);
-  return 0;
+  return knownHandle(zavel::commandResultTable().close(result)) ? 1 : 0;
 }
 
 }  // extern "C"
